In installed mode, 导入数据 takes whatever file carries the post workbook's name in the remembered folder, even one whose content is not a workbook at all. The import then has nothing to read, and because the chooser does not open while that file lies there, the user cannot pick another workbook with the button. A file there that is not recognised as a workbook should be passed over in favour of the next post workbook name, and the chooser should open when no name gives a usable one. Its title should then say which file was passed over, so the question is not a surprise.

installed_workbook reads the remembered folder from post.ini and, when there is one, hands it to find_post_workbook. Whatever that returns is taken as the answer: initial_dir gets the folder and the path goes straight back to the caller. The chooser is reached only when the folder is empty or the search finds nothing. By its declared contract, find_post_workbook goes by name and file type alone: the first of kPostWorkbookNames that is a regular file. Nobody in this function asks whether the file is a workbook.

That makes a bad file a trap. The button's handler passes the returned path to the import, which by its contract is quiet about failures. The folder in post.ini is still the same on the next click, the same file is still the first match, and the function returns it again. The chooser is the one place in this function where the user could point somewhere else, and it stays out of reach until the file is moved or deleted. Dropping a workbook on the window is probably a way out, but the button gives no hint of it.

The check I need already exists beside the search: is_workbook_file in posts/import.h says whether read_workbook can take a file, judged by its first bytes or a CSV name. So I look through the remembered folder here, in the order of kPostWorkbookNames, and take the first regular file that passes the check. Putting the check inside find_post_workbook looks tempting, but that function also serves the portable search beside the program, where no chooser exists to fall back on, and its contract promises a match by name. Calling it and testing its one result is not enough either, because it stops at the first name and would hide a good workbook under a later one.

I also considered a full read_workbook call with a Refusal, which would catch damaged files as well. It would read the whole sheet once to decide and probably again to import, on every click. The first-bytes test is cheap, and it covers the case where the file is simply not a workbook. A file with a genuine workbook signature therefore still goes to the import as it does now, whatever its later content holds.

Take a remembered folder /home/u/posts whose 讯桥发帖.xls is really a saved HTML page, with no other post workbook beside it. Today installed_workbook returns /home/u/posts/讯桥发帖.xls on each click. With the new search the file is regular but fails is_workbook_file, so it is noted as refused, the other three names are not there, and the search ends without a workbook. The chooser then opens on chooser_start_folder() with the title 导入数据：讯桥发帖.xls 不是可用的工作簿.

Now take the same folder with a zero-byte 讯桥发帖.xls and a sound 讯桥发帖.xlsx. Today the empty .xls wins because its name comes first. With the new search it is passed over, 讯桥发帖.xlsx is returned, and initial_dir gets the remembered folder just as for any other hit. No chooser opens, so no title is needed. When 讯桥发帖.xls is itself a workbook, the result is the same path as today.

The title matters because the chooser would otherwise appear without explanation to someone who knows that the file is in its folder. I put the explanation there rather than in a message box, which would be one more thing to dismiss in an import that otherwise stays silent. If several files are refused, the title names the first one, since that is the file that used to be picked. With nothing refused, the title remains plain 导入数据. The name is decoded with QFile::decodeName, the counterpart of the encodeName calls used for paths here.

A few edges need care. An empty remembered folder must not be searched, because joining a name to it would give a path relative to the working directory, so the search returns at once. I use the error_code form of is_regular_file so that a folder on an unmounted disk counts as having no workbook instead of throwing. That form follows symbolic links, so a link to a regular file still counts. The start folder and filter given to the chooser or to the test's answer are untouched. The opening comment of the file and the one about falling through to the chooser both have to mention the new condition.

A test can pin this down through set_workbook_chooser_answer. With a remembered folder holding only a plain-text 讯桥发帖.xls, the answer should be asked once, get chooser_start_folder() and chooser_filter(), and its file should be what comes back. With a real workbook or a CSV under a later name in the same folder, the answer should not be asked and that later file should be returned. The title belongs to the real chooser alone, so the hook does not see it, and it has to be checked by hand.

@@ -1,8 +1,9 @@
 /*
  * Finds the workbook for an installed window's import and keeps its folder for next time.
- * installed_workbook looks first in the folder post.ini remembers, then opens a file chooser. The
- * test hook set by set_workbook_chooser_answer can answer in the chooser's place. Either way, the
- * window's 通用对话框1 fields get the filter and folder that were used.
+ * installed_workbook looks first in the folder post.ini remembers, then opens a file chooser. A
+ * file there that has a post workbook's name but is no workbook is passed over, and the chooser's
+ * title names it. The test hook set by set_workbook_chooser_answer can answer in the chooser's
+ * place. Either way, the window's 通用对话框1 fields get the filter and folder that were used.
  */
 #include "app/workbook_source.h"
 
@@ -10,6 +11,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QStandardPaths>
+#include <system_error>
 
 #include "app/main_window.h"
 #include "app/qt_text.h"
@@ -27,6 +29,39 @@
     // One answer for the whole process, built on first use.
     static WorkbookChooserAnswer answer;
     return answer;
+}
+
+// What the remembered folder holds under the post workbook's names.
+struct FolderSearch {
+    std::optional<std::filesystem::path> workbook;  // the first that is a workbook
+    std::optional<std::filesystem::path> refused;   // the first passed over as none
+};
+
+FolderSearch search_folder(const std::filesystem::path& folder) {
+    FolderSearch search;
+    // Without a folder the names would be looked for in the working directory.
+    if (folder.empty()) return search;
+    for (const char* name : kPostWorkbookNames) {
+        const std::filesystem::path candidate = folder / name;
+        // The error_code form: a folder that is gone holds nothing, and does not throw.
+        std::error_code ec;
+        if (!std::filesystem::is_regular_file(candidate, ec)) continue;
+        if (is_workbook_file(candidate)) {
+            search.workbook = candidate;
+            return search;
+        }
+        if (!search.refused) search.refused = candidate;
+    }
+    return search;
+}
+
+// The chooser's title; it names the file that was passed over, if any, so that the user
+// knows why the chooser opens although the file is there.
+QString chooser_title(const std::optional<std::filesystem::path>& refused) {
+    const QString title = from_cp936(cp936("导入数据"));
+    if (!refused) return title;
+    const QString name = QFile::decodeName(refused->filename().string().c_str());
+    return title + from_cp936(cp936("：")) + name + from_cp936(cp936(" 不是可用的工作簿"));
 }
 
 std::filesystem::path file_path(const QString& name) {
@@ -56,19 +91,18 @@
     const std::string settings = settings_path(window);
     const std::filesystem::path folder =
         settings.empty() ? std::filesystem::path() : read_settings_file(settings).workbook_folder;
-    if (!folder.empty()) {
-        // A remembered folder without a post workbook falls through to the chooser.
-        if (auto found = find_post_workbook(folder)) {
-            window.通用对话框1.initial_dir = utf8_to_cp936(folder.string());
-            return found;
-        }
+    // A remembered folder without a usable post workbook falls through to the chooser.
+    const FolderSearch search = search_folder(folder);
+    if (search.workbook) {
+        window.通用对话框1.initial_dir = utf8_to_cp936(folder.string());
+        return search.workbook;
     }
     const QString start = chooser_start_folder();
     window.通用对话框1.initial_dir = utf8_to_cp936(QFile::encodeName(start).toStdString());
     const QString chosen =
         chooser_answer()
             ? chooser_answer()(start, filter)
-            : QFileDialog::getOpenFileName(&window, from_cp936(cp936("导入数据")), start, filter);
+            : QFileDialog::getOpenFileName(&window, chooser_title(search.refused), start, filter);
     if (chosen.isEmpty()) return std::nullopt;
     return file_path(chosen);
 }
